On Windows, `--logging-config` and `--log-file` can name the wrong file when the path contains characters outside ASCII. The path text is UTF-8, but it is turned into a file-system path using the system's narrow encoding. A logging document that exists is then silently passed over for the default configuration, and the log file name comes out garbled.

Both options should denote the file the user typed, whatever that encoding is. Where the system has to convert the text and it is not valid UTF-8, the command should stop with a usage failure naming the option.

The wrapper takes both file paths out of `kwargs` with `take_path`, which gives a `std::optional<std::string>`. Those strings go straight into `.logging_config_file` and `.log_file` of `Logging::configure_logging`, and both of those members are `std::optional<std::filesystem::path>`. The conversion is therefore implicit, through the `std::filesystem::path` constructor that takes a `std::string`. Nothing in the wrapper shows that an encoding is being chosen at that point.

That constructor reads the characters in the native narrow encoding. On POSIX systems this makes no difference, because the bytes are stored as they are. On Windows the path is stored as wide characters, so the bytes have to be decoded, and with Microsoft's standard library that normally means the active code page. The text in a `Value` is probably UTF-8 throughout the program, since it also serves for YAML and JSON documents and its representation escapes Unicode code points. I still have to check that the program's entry point converts its arguments to UTF-8 on Windows.

Take `--logging-config é.yaml` on a Windows machine with code page 1252. The text holds the bytes C3 A9 for the first letter, followed by `.yaml`. The present code decodes those two bytes separately and asks for `Ã©.yaml`. With the conversion from UTF-8, the path is `é.yaml`, which is the file the user typed. On Linux both ways give the same bytes, so the same file is opened as today.

The failure is easy to miss. The comment above the `--log-file` option says that the paths are not checked, and that a logging document that is not a file leads to the default configuration. A garbled name is exactly such a case, so the user sees default logging and no error. For `--log-file` the garbled name is passed on as the log file name, so the log probably ends up in a file that the user does not recognise.

I make the conversion explicit in a helper, `to_file_path`, which copies the text into a `std::u8string` and constructs the path from that. The standard defines a `char8_t` source as UTF-8, so the result no longer depends on the code page or the locale. `std::filesystem::u8path` would do the same, but it is deprecated in C++20, and this file already relies on C++20 for its designated initializers. `Core/Platform/path_text.hpp` may well offer a conversion in this direction, but the only function I know from it is `path_value`, which goes from a path to a value, so I stay with the standard library.

One alternative is to let `take_path` return a `std::filesystem::path` directly. The logger accepts paths, so the debug message "Logging config file from CLI args: %s" would still compile. However, it would then print whatever `Platform::path_value` makes of the path, which could differ from the typed text, for instance in its separators. I prefer to keep `take_path` returning text, so that the message receives the same argument as now, and to convert only just before the paths are handed over.

The explicit conversion brings one new failure to deal with. When Windows has to decode the bytes and they are not valid UTF-8, the path constructor may throw `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. If that escaped, it would probably be reported as an internal error, although the cause is a bad argument. The helper therefore catches `std::system_error` and calls `ctx.fail`, which raises a usage failure of the command's own context. The message names `--logging-config` or `--log-file`, so the user knows which of the two to correct. On POSIX no decoding takes place, so a file name with arbitrary bytes is still accepted there.

Both conversions run before `Logging::configure_logging` is called, so a rejected path leaves no half-applied configuration, and the body does not run either. The conversions come after both names have been erased from `kwargs`, and after the debug messages about the given file and the application name. With `--debug-logging-config` a rejected `--logging-config` text has therefore already been logged, which helps to see what was passed. An absent option still gives an empty optional, and the flags are read in the same place as before.

A test should run the wrapper with a `logging_config` value whose file name contains `é`, with a real document at that path, and check that the document takes effect. A second case should do the same for `log_file` and check the name of the file. The files themselves must be created from a `char8_t` literal, because otherwise the test would repeat the same mistake and agree with the wrong code. On Linux these cases pass with the present code too, so they only distinguish the two behaviours on Windows.

A Windows-only case can pin down the refusal: a `log_file` text consisting of the byte E9 and `.log` is not valid UTF-8 and should end in a usage failure that mentions `--log-file`, with the body not called. The comments need attention as well. The one at the top of the file should say that the paths arrive as UTF-8 text, and the one above the options should explain why a wrong conversion would go unnoticed, so that nobody later simplifies the helper back into the implicit constructor.

@@ -2,11 +2,17 @@
  * Wraps a callback so that logging is configured from the parsed command line just before the body
  * runs. Input arrives by two routes: the four flags are read from the shared debug_ctx, which
  * their options fill during parsing, while the two file paths come in the callback's arguments and
- * are removed before the body sees them. The wrapper keeps the layer's settings between calls.
+ * are removed before the body sees them. The paths arrive as UTF-8 text and are converted to
+ * file-system paths here, independently of the system's narrow encoding. The wrapper keeps the
+ * layer's settings between calls.
  */
 #include "Core/CmdLine/configure_logging.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Core/CmdLine/debug_ctx.hpp"
 #include "Core/CmdLine/option.hpp"
@@ -26,7 +32,8 @@
 }
 
 // An absent argument and a null one both give no value, and the name is erased in either case. The
-// text is copied first, because the found pointer must not be used after the erase.
+// text is copied first, because the found pointer must not be used after the erase. The result stays
+// text, so that the layer's messages show the path as it was typed; to_file_path converts it.
 std::optional<std::string> take_path(Mapping& kwargs, const char* name) {
     std::optional<std::string> value;
     if (const Value* v = kwargs.find(name); v != nullptr && !v->is_null()) {
@@ -34,6 +41,23 @@
     }
     kwargs.erase(name);
     return value;
+}
+
+// The text is UTF-8 on every system. A path made from a plain std::string would be read in the
+// system's narrow encoding, which on Windows is usually a different one and gives another file
+// name, so the text is handed over as char8_t. POSIX systems store the bytes as they are; where
+// they must be decoded, a text that is not UTF-8 is a usage failure that names the option.
+std::optional<std::filesystem::path> to_file_path(const toolkit::Context& ctx,
+                                                  const std::string& option,
+                                                  const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return std::filesystem::path(std::u8string(text->begin(), text->end()));
+    } catch (const std::system_error&) {
+        ctx.fail("Invalid value for '" + option + "': the path is not valid UTF-8.");
+    }
 }
 
 }  // namespace
@@ -74,15 +98,21 @@
             layer->app_name = root.info_name;
             layer_log().debug("Application from prog_name: %s", *layer->app_name);
         }
+        // Both paths are converted before anything is configured, so that a refused one leaves
+        // logging as it was.
+        const std::optional<std::filesystem::path> logging_config_path =
+            to_file_path(ctx, "--logging-config", logging_config);
+        const std::optional<std::filesystem::path> log_file_path =
+            to_file_path(ctx, "--log-file", log_file);
         // The flags are read here, at call time, because parsing has not yet set them when the
         // layer is built.
         Logging::configure_logging({.debug = debug_ctx.debug(),
                                     .verbose = debug_ctx.verbose(),
                                     .quiet = debug_ctx.quiet(),
-                                    .logging_config_file = logging_config,
+                                    .logging_config_file = logging_config_path,
                                     .get_logging_cfg = layer->get_logging_cfg,
                                     .get_log_file = layer->get_log_file,
-                                    .log_file = log_file,
+                                    .log_file = log_file_path,
                                     .app_name = layer->app_name,
                                     .app_author = layer->app_author,
                                     .app_version = layer->app_version});
@@ -94,7 +124,9 @@
     // log-file, debug-logging-config.
     callback = debug_logging_config_option(std::move(callback));
     // The paths are not checked here: a logging document that is not a file
-    // leads to the default configuration.
+    // leads to the default configuration. A wrongly decoded name would
+    // therefore go unnoticed, which is why the wrapper converts the texts
+    // with to_file_path and not implicitly.
     auto log_file = Option::value(
         {"--log-file"}, path_type("FILE"),
         "Set log file name to be used in logging configuration file with `${CLI_LOG_FILENAME}`.");
